The demo ground tests only ask about lines the scenes have, and only read scenes that exist. Nothing pins what happens with a scene that has no ground file. The loading helper also drops the answer that says which file gave no ground and why.

Please cover a missing scene: it must be refused with a file and a reason, and leave no line or collider of the previous scene behind. Also cover line numbers just outside each demo scene's range. The monument test should stop at once when its ground is too short for the lines it uses.

The helper `groundOf` does two jobs at once. It reads a scene's ground under a temporary application folder and level, and it turns every captured message into a test failure. That suits a scene that must load, but it makes a scene that must not load impossible to test, because the expected report itself fails the test.

The helper also calls `terrain.readGround()` as a bare statement. That method answers with an optional `TerrainData::Unplayable`, which holds the file and the reason when a scene has no ground to play on. The answer is the most direct statement of whether the read worked, and at present it is lost. A failing read shows up only through the report text.

Take `groundOf("noSuchScene")` as an example. Under the present lines, the answer of `readGround()` is discarded, each message becomes an `ADD_FAILURE`, and the caller gets a terrain without lines. A test that wants to say "this is refused, and here is why" fails before it can check anything. I want the same read to hand back the terrain, the answer and the messages as plain values, so that the test decides what they mean.

So I split the helper. `readGroundOf` keeps the folder and level handling and returns a small `GroundReading` with the three results. `groundOf` keeps its name, parameter and return type, calls `readGroundOf`, and fails the test on any report, as its comment promises. It now also fails when `unplayable` is set, and prints the file and the reason. The existing callers need no change for this.

One alternative is a flag on `groundOf` that says whether reports are expected. I prefer not to do that, since the caller would still have no access to the file and the reason, and a bare `true` at a call says little. Another is to repeat the folder and level switching inside the new test. That would give two copies of a save-and-restore sequence, which are easy to let drift apart.

Lifetimes need a little care in the split. `errors` is local to the function, so the messages must be copied into the result and not referenced. The return expression builds the `GroundReading` before the locals are destroyed, so the copy is sound. The terrain is the shared instance, so holding it by reference is right. It also means that a later read changes what an earlier reference sees, and the new test relies on that.

The second gap is at the edges of the line numbering. The interface promises that a line number that does not exist has type -1, no point and no centre, and that a position without a collider answers -1. The harbour and bay checks near the places I touch ask only about lines those scenes have. The two numbers most likely to go wrong are -1 and `numGrounds()`, the first one past the end.

I put those questions into `expectNoLine` and let `expectNothingBesideItsLines` apply it to both edge numbers. For a ground of three lines, the numbers are -1 and 3. Each is asked for its type and its centre, and then for a point and a collider at positions 0 and 300. Two positions cost nothing, and position 0 alone would say little about a line that starts further along. A `SCOPED_TRACE` with the line number keeps a failure readable.

The monument test has a related weakness. It uses lines up to 15, since its columns name walls 11 and 12 and climbs 15 and 14, yet it begins with `EXPECT_EQ` on the terrace and never checks how many lines there are. If the ground came back with 14 lines, the test would carry on and compare `getType(15)`, which is -1, with an angled type. With `ASSERT_GT(terrain.numGrounds(), 15)` in front, the same ground stops the test with the real cause. I use "more than 15" and not an exact count, because the test's own lines establish nothing beyond that.

The new test starts from a loaded harbour and not from an empty terrain, because an empty terrain would pass even if a failed read kept the old lines. It asserts that three lines are there and lays a collider over positions 100 to 200 of line 0. It then asserts that position 150 no longer answers -1. Only after that does it read `noSuchScene`. Without these first assertions, the later checks for emptiness could pass without meaning anything.

After the refused read, I expect `unplayable` to hold a value with a non-empty file and reason, at least one report, and `numGrounds()` equal to 0. Lines 0, 1 and 2, which existed a moment before, must all answer as absent, and position 150 of line 0 must be -1 again. I do not pin the wording of the reason or the exact path. Those texts belong to the reader, and a rewording there should not break a test about the demo's ground.

The test ends by loading the harbour once more through `groundOf`. This shows that a refused scene does not spoil the next good one, since three lines return and no report is made. It also checks that the collider does not come back with the line it was laid on.

The only other need is two standard headers: `<vector>` for the stored messages and `<utility>` for `std::move`. Every existing check stays as it is, and all the added ones rest on what the terrain's interface states. No demo data has to be added, because the refused scene is simply a name that the demo presumably does not have.

@@ -1,6 +1,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +19,51 @@
 using orvanta::data::MainData;
 using orvanta::levels::background::TerrainData;
 
-// The scene's ground as the game reads it from the ground file the content generator
-// writes; a report fails the test.
-TerrainData& groundOf(const std::string& scene) {
+// What reading a scene's ground file gave: the ground, the file and the reason when it is
+// none to play on, and every report made on the way.
+struct GroundReading {
+    TerrainData& terrain;
+    std::optional<TerrainData::Unplayable> unplayable;
+    std::vector<std::string> reports;
+};
+
+// Reads the scene's ground as the game does, from the ground file the content generator
+// writes; what a report means is left to the caller.
+GroundReading readGroundOf(const std::string& scene) {
     const auto previousFolder = platform::io::AppFolders::applicationFolder();
     const auto previousLevel = MainData::levelData;
     platform::io::AppFolders::setApplicationFolder(PELAGRIN_DEMO_APP);
     MainData::levelData = std::make_shared<LevelData>(scene);
     platform::core::ErrorCapture errors;
     TerrainData& terrain = TerrainData::getInstance();
-    terrain.readGround();
+    auto unplayable = terrain.readGround();
     platform::io::AppFolders::setApplicationFolder(previousFolder);
     MainData::levelData = previousLevel;
-    for (const std::string& message : errors.messages()) ADD_FAILURE() << message;
-    return terrain;
+    return {terrain, std::move(unplayable), errors.messages()};
+}
+
+// The ground of a scene that must have one: a report or a refused file fails the test.
+TerrainData& groundOf(const std::string& scene) {
+    const GroundReading reading = readGroundOf(scene);
+    for (const std::string& message : reading.reports) ADD_FAILURE() << message;
+    if (reading.unplayable) ADD_FAILURE() << reading.unplayable->file << ": " << reading.unplayable->why;
+    return reading.terrain;
+}
+
+// A line number the ground does not have answers every query with nothing.
+void expectNoLine(const TerrainData& terrain, int line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(terrain.getType(line), -1);
+    EXPECT_EQ(terrain.getCenterPosition(line), nullptr);
+    for (const int position : {0, 300}) {
+        EXPECT_EQ(terrain.getGroundPosition(line, position), nullptr) << position;
+        EXPECT_EQ(terrain.getColliderGroundOnPosition(line, position), -1) << position;
+    }
+}
+
+// The numbers right before the first line and right after the last one are no lines.
+void expectNothingBesideItsLines(const TerrainData& terrain) {
+    for (const int line : {-1, terrain.numGrounds()}) expectNoLine(terrain, line);
 }
 
 // The place "harbour" of the demo game is walked on the ground file its content
@@ -71,6 +104,7 @@
     EXPECT_EQ(terrain.getCenterPosition(2)->y, 330);
 
     EXPECT_EQ(terrain.closestGroundByPosition(300, 590), 0);
+    expectNothingBesideItsLines(terrain);
 }
 
 // The bay is a cove of its own: a flat jetty, a sand bank rising from it, the ring further
@@ -93,6 +127,7 @@
     ASSERT_NE(terrain.getCenterPosition(2), nullptr);
     EXPECT_EQ(terrain.getCenterPosition(2)->x, 780);
     EXPECT_EQ(terrain.getCenterPosition(2)->y, 300);
+    expectNothingBesideItsLines(terrain);
 }
 
 // The monument's floor turns a tap into a walk by the line nearest to it, which is never
@@ -102,6 +137,9 @@
     constexpr int TERRACE = 6;
     const struct { int wall, climb, x; } columns[] = {{11, 15, 180}, {12, 14, 1080}};
     TerrainData& terrain = groundOf("monument");
+    // The columns use the lines up to 15.
+    ASSERT_GT(terrain.numGrounds(), 15);
+    expectNothingBesideItsLines(terrain);
     EXPECT_EQ(terrain.getType(TERRACE), TerrainData::HORIZONTAL);
     EXPECT_EQ(terrain.closestGroundByPosition(600, 590), TERRACE);
     for (const auto& column : columns) {
@@ -123,5 +161,28 @@
     }
 }
 
+// A scene the demo game does not have is refused with its file and the reason, and leaves
+// nothing of the scene before it: no line, and no collider laid on one.
+TEST(DemoGroundTest, ASceneWithoutAGroundFileLeavesNoGround) {
+    TerrainData& harbour = groundOf("harbour");
+    ASSERT_EQ(harbour.numGrounds(), 3);
+    harbour.setCollider(0, 100, 200, 1, 1);
+    ASSERT_NE(harbour.getColliderGroundOnPosition(0, 150), -1);
+
+    const GroundReading missing = readGroundOf("noSuchScene");
+    ASSERT_TRUE(missing.unplayable.has_value());
+    EXPECT_FALSE(missing.unplayable->file.empty());
+    EXPECT_FALSE(missing.unplayable->why.empty());
+    EXPECT_FALSE(missing.reports.empty());
+    EXPECT_EQ(missing.terrain.numGrounds(), 0);
+    for (const int line : {0, 1, 2}) expectNoLine(missing.terrain, line);
+    EXPECT_EQ(missing.terrain.getColliderGroundOnPosition(0, 150), -1);
+
+    // The next scene that has a ground is read as if nothing had happened.
+    TerrainData& again = groundOf("harbour");
+    EXPECT_EQ(again.numGrounds(), 3);
+    EXPECT_EQ(again.getColliderGroundOnPosition(0, 150), -1);
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
